An 8-bit picture read from a file can carry a colour table that is not the plain grey ramp, for example white at 0 and black at 1. ApplyImageSettings and GetNumberOfCompressByte treat its palette indices as brightness, so the filters, the JPEG preview and the JPEG size work on meaningless numbers. For such a picture, whose grey flag is clear, they should use the grey levels its colours stand for, and a processed picture should come back as a grey one. If only the flip is asked for, or nothing, the picture must keep its colours. Pictures whose bytes already are grey levels must give the same results as today.

ApplyImageSettings accepts any bitmap with pixels and a bit count of 8, and hands its bytes to UltraTextImage, SharpenEdges, GammaImage and StretchImage. Those filters do arithmetic on the bytes as brightness. In an 8-bit bitmap, however, a byte is an index into the colour table, and it equals a brightness only when entry i of that table is (i, i, i). Nothing in the present lines looks at the table, so any other table gives the filters numbers that do not describe the picture.

PackedPixels is where the bytes enter. When the stride equals the width it returns the bitmap's own memory, and otherwise it copies the rows without their padding. Both ways pass on the stored indices. Commit then puts the results back as indices under the old table, so even a sensible filter result is shown through colours that have no relation to it. The error therefore occurs twice, once on the way in and once on the way out.

GetNumberOfCompressByte has the same flaw in a milder form. It gathers the first count bytes row by row and compresses them, so for a picture with another table the figure is the size of an image of indices. That is not the size of the picture a user sees, and the two can differ a lot, because a table may place similar shades at distant indices or distant shades side by side.

Take a picture whose table has white at 0 and black at 1. Today the filters receive the bytes 0 and 1, which as brightness are two almost identical blacks. A contrast threshold of 127, which a document filter strength of 50 gives, is far above a difference of 1, so every window counts as flat. With the levels looked up, the same two pixels are 255 and 0, and the text edge between them has a contrast of 255, well above that threshold.

A coloured entry shows the same thing. Suppose index 7 is pure red, (255, 0, 0). The present code treats that pixel as brightness 7. With the weighting that GetLuminance documents, red divided by 5.6508, the level is 45. If index 8 is white, its level is 255, so two neighbours that look one step apart to SharpenEdges today are really 210 steps apart.

Not every 8-bit bitmap should be looked up. CDib keeps a grey flag, and a set flag says that the pixels are levels already. Reading a BMP file clears the flag even when the file is an ordinary grey one. So I leave a flagged bitmap alone, and for an unflagged one I compare each entry of the table with its index. An unflagged bitmap with the plain ramp takes the same path as today, including the direct use of its own memory when the rows are not padded.

For the lookup itself I use GetGrayBytes, which fills width x height bytes with the top row first and gives the luminance when the grey flag is clear. The flag check comes before it, so its other behaviour, returning the blue channel of a flagged bitmap, never matters here. Building a second luminance table in this code would duplicate that weighting and could drift away from it. Because the output is already packed, the row padding needs no separate treatment in this case.

Writing back needs more than the bytes. If Commit copied levels into the old pixel memory, level 255 would be shown as whatever colour entry 255 has, which in the white and black example is probably just black. The table has to become the grey one together with the pixels. CreateBWDibFromImageInMemory does this with its binary argument false: it takes the packed bytes and gives the bitmap a grey table. The caller's CDib object is the same one afterwards, so the returned pointer still equals the one passed in.

Mapping each filtered level back to the nearest entry of the old table is the alternative that would keep the colours. I reject it, because a table of two entries cannot hold the intermediate levels that sharpening, gamma or the JPEG round trip produce, and a level does not say which of several hues it came from. Refusing such pictures with nullptr is no better, since the view drops its bitmap when it gets a null result, and the user would lose a picture that opens today.

The flip needs care, because RotateImage only moves bytes and is correct on indices. A colour picture that is only turned keeps its colours today, and it must go on doing so. The same holds when no setting is active and jpegPreview is false, which is how the view processes a picture it keeps. So the lookup depends on whether something that computes with levels will run: one of the four filters or the JPEG preview. I name these conditions once and use the names both for that decision and for the filter calls, so the two cannot disagree.

The JPEG preview counts as working on levels even when no filter is chosen. A caller that leaves jpegPreview at its default therefore gets a grey picture back from a coloured 8-bit one. That is a visible difference, but the present result is a lossy round trip over indices, where an error of one step can pick an unrelated colour. If compression or decompression fails, the looked-up levels stay and are still committed with the grey table, so the bitmap remains consistent.

Because making the grey bitmap can fail in principle, Commit has to say whether it succeeded, and ApplyImageSettings returns nullptr when it did not. The dimensions come from an existing bitmap, so I expect this only if something is badly wrong. It does mean that the promise of nothing touched on a null result holds for the refused inputs and not for this failure, and the comment above the function has to say so.

In GetNumberOfCompressByte I replace the partial gathering loop with a packed copy of the whole picture, of which the first count bytes are compressed. A request for 240 bytes of a picture 100 wide still gets two full rows and 40 bytes of the third. The checks of count against picture and capacity stay ahead of the copy, so the cases that give 0 for those reasons still do. The cost is one copy of the full picture even for a small request, which is minor beside the JPEG work at JPEG_INT_SLOW.

A test should read an 8-bit BMP with an inverted table, apply one filter, and compare the result with the same filter on the equivalent grey picture, byte for byte, and then check that the table is the grey ramp. It should use a width of 101 as well as a multiple of 4, so that both strides are covered. Two more cases matter: a flip alone with jpegPreview false keeps the table and reverses the indices, and GetNumberOfCompressByte gives the same figure for both pictures. An ordinary grey file should also give the same pixels as before.

@@ -4,7 +4,8 @@
  * unpacked to raw pixels, made into a bitmap, packed again in its own format and saved as a BMP.
  * Opening a file tries the bitmap reader, then Qt's readers, then KIM, whose converted copy is
  * left under the name in m_strTempBitmap. Messages for the user are collected in m_messages, and
- * the return value alone tells whether a call succeeded.
+ * the return value alone tells whether a call succeeded. The filters and the JPEG work take grey
+ * levels, so the bytes of a picture with another colour table are looked up in that table first.
  */
 #include "imaging/image_processing.h"
 
@@ -46,40 +47,73 @@
   }
 }
 
+// True when the bytes of an 8-bit bitmap are not grey levels themselves but indices that have to be
+// looked up in its colour table. A set grey flag says that they are levels. Without it, as after
+// reading a file, the table decides: a byte is its own level only where entry i is (i, i, i).
+bool NeedsTableLookup(const CDib& dib) {
+  if (dib.IsGray()) return false;
+  const BitmapInfo info = dib.GetBitmapInfo();
+  for (std::size_t i = 0; i < info.colors.size(); ++i) {
+    const RgbQuad& color = info.colors[i];
+    if (color.red != i || color.green != i || color.blue != i) return true;
+  }
+  return false;
+}
+
+// The pixels of an 8-bit bitmap, rows one after the other without their padding: the bytes as they
+// are or, with lookUp, the grey levels of their colours. With white at entry 0 and black at entry 1
+// the bytes 0 and 1 are looked up as 255 and 0.
+std::vector<std::uint8_t> PackedCopyOf(const CDib& dib, bool lookUp) {
+  const auto w = static_cast<std::size_t>(dib.GetWidth());
+  const auto h = static_cast<std::size_t>(dib.GetHeight());
+  std::vector<std::uint8_t> copy(w * h);
+  if (lookUp) {
+    dib.GetGrayBytes(copy.data());
+    return copy;
+  }
+  for (std::size_t y = 0; y < h; ++y) std::memcpy(copy.data() + y * w, dib.Bits() + y * dib.GetStride(), w);
+  return copy;
+}
+
 // The 8-bit picture's pixels as width x height contiguous bytes: the bitmap's own memory when its rows are not
-// padded, else a packed copy that Commit writes back.
+// padded and its bytes can be used as they are, else a packed copy that Commit writes back.
 class PackedPixels {
  public:
   // Expects an 8-bit bitmap. With a width of 101 and a stride of 104 the rows are copied together;
   // a filter stepping by the width would otherwise take the 3 padding bytes for pixels and slip
-  // further with each row.
-  explicit PackedPixels(CDib* dib) : m_pDib(dib) {
-    const auto w = static_cast<std::size_t>(dib->GetWidth());
-    if (dib->GetStride() == w) {
+  // further with each row. asLevels is for work that computes with the bytes: palette indices are
+  // then replaced by grey levels. Without it they stay indices, which is enough to move them.
+  PackedPixels(CDib* dib, bool asLevels) : m_pDib(dib), m_bLookedUp(asLevels && NeedsTableLookup(*dib)) {
+    if (!m_bLookedUp && dib->GetStride() == static_cast<std::size_t>(dib->GetWidth())) {
       m_pPixels = dib->MutableBits();
       return;
     }
-    m_copy.resize(w * static_cast<std::size_t>(dib->GetHeight()));
-    for (int y = 0; y < dib->GetHeight(); ++y)
-      std::memcpy(m_copy.data() + static_cast<std::size_t>(y) * w,
-                  dib->Bits() + static_cast<std::size_t>(y) * dib->GetStride(), w);
+    m_copy = PackedCopyOf(*dib, m_bLookedUp);
     m_pPixels = m_copy.data();
   }
   [[nodiscard]] std::uint8_t* Data() const { return m_pPixels; }
   // Has to be called after the last change, since the destructor writes nothing back. An empty
   // copy means the filters worked in the bitmap's own memory and nothing is left to do.
-  void Commit() {
-    if (m_copy.empty()) return;
+  // Looked-up levels mean nothing under the old colour table, so the bitmap is made anew with the
+  // grey one. False when that fails.
+  [[nodiscard]] bool Commit() {
+    if (m_copy.empty()) return true;
+    if (m_bLookedUp)
+      return m_pDib->CreateBWDibFromImageInMemory(m_copy.data(), m_pDib->GetWidth(), m_pDib->GetHeight(), nullptr,
+                                                  false);
     const auto w = static_cast<std::size_t>(m_pDib->GetWidth());
     std::uint8_t* bits = m_pDib->MutableBits();
     for (int y = 0; y < m_pDib->GetHeight(); ++y)
       std::memcpy(bits + static_cast<std::size_t>(y) * m_pDib->GetStride(),
                   m_copy.data() + static_cast<std::size_t>(y) * w, w);
+    return true;
   }
 
  private:
   // Not owned; the bitmap must outlive this object.
   CDib* m_pDib;
+  // m_copy holds grey levels looked up in the colour table, not the bitmap's own bytes.
+  bool m_bLookedUp;
   std::vector<std::uint8_t> m_copy;
   // Points into the bitmap or into m_copy, so the object stays where it was made and is not
   // copied.
@@ -238,22 +272,30 @@
 
 // Changes the bitmap in place and returns the same pointer, or nullptr with nothing touched when
 // it is not an 8-bit picture with pixels. Each filter works on the result of the one before, so
-// their order affects the picture.
+// their order affects the picture. A picture with another colour table than the grey one becomes a
+// grey picture when a filter or the preview works on it; nullptr also when that one cannot be made.
 CDib* CImageProcessing::ApplyImageSettings(CDib* bitmap, const ImageSettingAttribute& a, bool jpegPreview) {
   if (bitmap == nullptr || !bitmap->HasPixels() || bitmap->GetBitCount() != 8) return nullptr;
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  PackedPixels packed(bitmap);
+  const bool ultraText = a.bDocumentFilter && a.nUltraText > 0;
+  const bool sharpen = a.bEdgeSharpen && a.nEdgeSharpen > 0;
+  const bool gamma = a.bGammaCorrection && a.dGamma > 0;
+  const bool stretch = a.bHistogram && a.bHistogramStretch;
+  // The flip is left out here: it only moves bytes, which is right for palette indices too, so a
+  // picture that is merely turned keeps its colours.
+  const bool usesLevels = ultraText || sharpen || gamma || stretch || jpegPreview;
+  PackedPixels packed(bitmap, usesLevels);
   std::uint8_t* pixels = packed.Data();
   // Percent becomes a grey-level contrast: 50 gives 127, and windows with less contrast than that
   // are replaced by their mean.
-  if (a.bDocumentFilter && a.nUltraText > 0) UltraTextImage(pixels, w, h, a.nUltraText * 255 / 100);
+  if (ultraText) UltraTextImage(pixels, w, h, a.nUltraText * 255 / 100);
   // 50 percent gives a strength of 12. Below 5 percent the division yields 0, which SharpenEdges
   // raises to 1.
-  if (a.bEdgeSharpen && a.nEdgeSharpen > 0) SharpenEdges(pixels, w, h, a.nEdgeSharpen * 24 / 100);
-  if (a.bGammaCorrection && a.dGamma > 0) GammaImage(pixels, w, h, static_cast<int>(std::trunc(a.dGamma * 1000)) / 100);
+  if (sharpen) SharpenEdges(pixels, w, h, a.nEdgeSharpen * 24 / 100);
+  if (gamma) GammaImage(pixels, w, h, static_cast<int>(std::trunc(a.dGamma * 1000)) / 100);
   // The sample is the whole picture, so the sample's row length equals the real one and the
   // histogram reads the right pixels.
-  if (a.bHistogram && a.bHistogramStretch) StretchImage(pixels, w, h, w, h);
+  if (stretch) StretchImage(pixels, w, h, w, h);
   if (a.bFlipImage) RotateImage(pixels, w, h, ROTATE_180);
 
   // The JPEG round trip shows what the chosen quality does to the picture.
@@ -276,12 +318,12 @@
     }
   }
   // Comes after the preview, so that a packed copy carries the JPEG result back as well.
-  packed.Commit();
-  return bitmap;
+  return packed.Commit() ? bitmap : nullptr;
 }
 
 // Returns the compressed length in bytes, or 0 when there is no figure. The bitmap is only read,
-// since the compression runs in a buffer of its own.
+// since the compression runs in a buffer of its own. Palette indices are measured as the grey
+// levels of their colours, the same levels ApplyImageSettings works on.
 int CImageProcessing::GetNumberOfCompressByte(const CDib* bitmap, int capacity, QSize size, int quality) {
   if (bitmap == nullptr || !bitmap->HasPixels() || bitmap->GetBitCount() != 8 || size.width() < 1 ||
       size.height() < 1 || capacity < 1)
@@ -293,14 +335,10 @@
   // data, give no figure.
   if (count > picture || count > static_cast<std::size_t>(capacity)) return 0;
   std::vector<std::uint8_t> work(static_cast<std::size_t>(capacity));
-  const auto w = static_cast<std::size_t>(bitmap->GetWidth());
-  // Gathers rows without their padding until count bytes are reached, the last one perhaps in
-  // part: 240 bytes from a picture 100 wide are taken as 100, 100 and 40.
-  for (std::size_t row = 0, copied = 0; copied < count; ++row) {
-    const std::size_t n = std::min(w, count - copied);
-    std::memcpy(work.data() + copied, bitmap->Bits() + row * bitmap->GetStride(), n);
-    copied += n;
-  }
+  // The rows come without their padding and the last one taken perhaps in part: 240 bytes from a
+  // picture 100 wide are taken as 100, 100 and 40.
+  const std::vector<std::uint8_t> packed = PackedCopyOf(*bitmap, NeedsTableLookup(*bitmap));
+  std::memcpy(work.data(), packed.data(), count);
   std::size_t length = 2;
   if (JpegCompressData(work.data(), work.size(), &length, &size, quality, JPEG_INT_SLOW) != JPEG_SUCCESS) return 0;
   return static_cast<int>(length);
